The FFT integer conversion test uses a block size of 256 for all its inputs and for the scale it passes. A conversion that ignored its scale argument and always divided by 256 would pass unnoticed, and other block sizes would then give wrong integers. The test should hold the same range, truncation and not-a-number expectations at more than one scale, including the largest block size, 2048.

FftConversionComparesBeforeConverting builds its finite inputs as a number times B, where B is the float form of kBlock, and kBlock is 256. It then makes one call to ConvertFftToInteger with kBlock as the scale. The expectations are sound, but the scale never varies, so the test cannot tell a division by the argument from a division by a fixed 256. The header promises that each float is divided by scale, and this check leaves that half of the contract open.

The row for 7 shows the gap. Today its input is 7 * 256 = 1792, and both a correct function and one that always divides by 256 return 7. With a scale of 2048 the input becomes 14336: the correct result is still 7, while the fixed divisor gives 56 and the row fails. With a scale of 1 the input is 7 itself, and the fixed divisor gives 0. The range limits benefit too. At scale 1 the first row is 2^31 before and after the division, so a limit wrongly fixed at 2^31 * 256 on the undivided float would let that value through to the conversion. At 256 that mistake stays hidden.

I want the table to hold the quotient instead of an input already multiplied by one block size. The expected integer depends only on the quotient, so the same ten rows serve any scale, and the test multiplies by the scale just before the call. Adding a few separate rows with their own scale would need a call per row, and it would test the boundaries at one scale only. Looping over the scales 1, 256 and 2048 keeps today's inputs unchanged at 256 and repeats the whole table at the other two.

The scales have to be powers of two. Multiplying a float by such a scale changes only its exponent, so dividing again gives back exactly the same quotient, even for 2147483520, the largest float below 2^31. A scale such as 3 could round the product, and the boundary rows would then test the rounding of the input and not the conversion. The largest product, 3e9 * 2048 in magnitude, is far inside the float range. The infinities and the not-a-number row are unaffected by the multiplication, so they need no special handling. The input vector has to be rebuilt for each scale, because the function overwrites the floats with integer bits.

A failure must say which scale it belongs to, so I put the scale in a SCOPED_TRACE and keep the row index in the message, now followed by the quotient. What the test should pin down is that a given quotient yields the same integer at every scale in the loop. The expected values themselves stay as they are, and ConvertFftToInteger needs no change if it follows its documented division.

@@ -35,32 +35,34 @@
 }
 
 TEST(FrameArithmetic, FftConversionComparesBeforeConverting) {
-  constexpr uint32_t kBlock = 256;
-  constexpr float B = kBlock;
   constexpr float inf = std::numeric_limits<float>::infinity();
   struct Row {
-    float in;
+    float quotient;  // the input is this times the scale
     int32_t out;
   };
   const Row rows[] = {
-      {2147483648.0f * B, std::numeric_limits<int32_t>::max()},   // 2^31: first value out of range
-      {-2147483648.0f * B, std::numeric_limits<int32_t>::min()},  // -2^31: still in range
-      {-3e9f * B, std::numeric_limits<int32_t>::min()},
-      {-1.5f * B, -1},                                            // truncated toward zero
-      {0.99f * B, 0},
-      {7.0f * B, 7},
+      {2147483648.0f, std::numeric_limits<int32_t>::max()},   // 2^31: first value out of range
+      {-2147483648.0f, std::numeric_limits<int32_t>::min()},  // -2^31: still in range
+      {-3e9f, std::numeric_limits<int32_t>::min()},
+      {-1.5f, -1},                                            // truncated toward zero
+      {0.99f, 0},
+      {7.0f, 7},
       {std::nanf(""), std::numeric_limits<int32_t>::max()},
       {inf, std::numeric_limits<int32_t>::max()},
       {-inf, std::numeric_limits<int32_t>::min()},
-      {2147483520.0f * B, 2147483520},  // the largest float below 2^31
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
   };
-  std::vector<float> values;
-  for (const Row& row : rows) values.push_back(row.in);
-  ConvertFftToInteger(values.data(), static_cast<uint32_t>(values.size()), kBlock);
-  for (size_t i = 0; i < values.size(); ++i) {
-    int32_t got;
-    std::memcpy(&got, &values[i], sizeof got);
-    EXPECT_EQ(got, rows[i].out) << "row " << i << " in " << rows[i].in;
+  // Powers of two, so that the division gives back the exact quotient.
+  for (uint32_t scale : {1u, 256u, 2048u}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::vector<float> values;
+    for (const Row& row : rows) values.push_back(row.quotient * static_cast<float>(scale));
+    ConvertFftToInteger(values.data(), static_cast<uint32_t>(values.size()), scale);
+    for (size_t i = 0; i < values.size(); ++i) {
+      int32_t got;
+      std::memcpy(&got, &values[i], sizeof got);
+      EXPECT_EQ(got, rows[i].out) << "row " << i << " quotient " << rows[i].quotient;
+    }
   }
 }
 
